Sharpen the report and run tests. A row's outcome, a status of the administrator's right and a readable size should each be checked as a separately named test, so that a failure says which case broke.

Some cases have no check there: an agent that stays on the disk, the cause alone for each status, and sizes in MB, GB and TB.

The tests of an unwritable report should also check the documented exception name, `QFReportUnwritable`, and not only the reason. They should cover a disk that fails only when the finished report is written.

`TellsWhatBecameOfARow` puts seven checks into one body. They cover a kill row, four rows whose item is gone and two rows whose item is still on the disk. The `EXPECT_EQ` calls are not fatal, so all seven do run. However, every failure comes out under the same test name, and `Outcome` is an enum class without a printer, so the message does not name the outcome that came instead. The reader has to work out the case from the expression that the message quotes.

The same body also changes its own setup halfway. The first five checks run against an empty disk, and then `disk.files` is set to hold `/x/there` for the last two. Anyone who adds a row has to notice on which side of that assignment it belongs. I prefer one fixed situation for all rows: `/x/there` is on the disk and `/x/gone` is not. The path of a case then says by itself whether the item survived the run.

The file already has a pattern for this in `StatusOfTheRight`, which derives from `NamedCase` and is instantiated with `nameOfCase`. I follow it for rows and sizes. A loop over a table with `SCOPED_TRACE` would also label failures, but the cases would still share one fixture and could not be selected singly. With a parameterised suite, each case gets a fresh observer and a fresh disk.

The row table keeps all seven present combinations. The kill row keeps its empty path, because that is what a row without an item looks like. I add three cases that follow from the rules already written beside the test: an item that was found and is gone is moved, for `trashBundle` and `trashMatching` just as for `trash`, and an item still on the disk is left, even for `removeAgent`. I leave out a row that was absent before and has an item afterwards, since the stated rules do not settle it clearly.

As a concrete example, a found row for `/x/gone` with `removeAgent` gives `Outcome::deleted` today, and that check stays. The same action with `/x/there` has no check in the present body. In the table it expects `Outcome::left`. This is the more interesting half, because an implementation that looked only at the action would report an agent as deleted although it is still in place.

`ReportOfTheRightTest` has named cases already, but it checks only the full reason. `RunObserver::lastCause` is documented to return the cause about the administrator's right alone if that was tried, and nothing in this parameterised test checks it. I therefore give each status two expected texts, the cause and the whole reason. For `errAuthorizationDenied` the failure's description is "No.", so the cause is "The administrator's right was denied." and the reason is "No. The administrator's right was denied."

Writing out both texts repeats some words. Deriving the reason by joining "No. " and the cause would save them, but it would fail for the case in which the right was never requested, where both texts are just "No.". That case belongs in the table, so the status becomes a `std::optional`, which is the type that `failure` accepts anyway. I also add the canceled request, so that the table covers the status that a person is most likely to cause.

The size test checks 999, 1000, two quadrillion and three quintillion bytes. That covers B, kB and PB but skips MB, GB and TB. If two of the skipped units were swapped, or one had a wrong name, these four checks would still pass as long as PB came out right. The rule beside them says that units step by 1000 and show one decimal place, so the missing expectations follow directly.

Under the present checks, 2,000,000 bytes is never passed to `readableSize`. As a named case it must give "2.0 MB", and two billion and two trillion must give "2.0 GB" and "2.0 TB". I also include zero, which must read "0 B", and 1234, which must read "1.2 kB" and so shows a rounded decimal place. I avoid values such as 999,999, because whether they read as 1000.0 kB or 1.0 MB depends on a rounding rule that is stated nowhere. The table names `std::uint64_t`, so the file needs `<cstdint>`.

The tests of an unwritable report each handle the exception in their own way. One collects the reason in a local string, one calls `FAIL()` inside the `try`, one calls `ADD_FAILURE()`, and the last accepts any `qf::Exception`. None of them looks at the name, although `Run` documents the exception as `QFReportUnwritable`, and a name is what code is meant to test. An exception with another name and the same reason would pass all of them.

A small helper in the `RunTest` fixture can do this once. It runs the action, checks the name and returns the reason, and it adds a failure if nothing is thrown. A plain function template is enough, since each caller passes a lambda. I considered `EXPECT_THROW` combined with a matcher, but that hides the reason, which three of these tests compare as an exact text. An exception of another type still leaves the helper, and googletest then reports it as a failure of that test.

The test with standard output has a further weakness. It sets `failbit` on `std::cout` and clears it only after the `catch` for `qf::Exception`. If any other exception came out of `writeReport`, `clear()` would be skipped and later tests would inherit a stream that takes nothing. An object that sets the bit in its constructor and clears it in its destructor closes that gap, and it does so however the test ends.

`writeReport` is documented to throw as `prepare` does, but the disk failure is provoked only through `prepare`. I add a run that prepares, begins and finishes on a working disk, after which `writeResult` becomes "The disk is full.". The expected reason is the same text as for `prepare`, "cannot write the report /r/report.json: The disk is full.". This matches a disk that fills up during the run, which is when losing the report matters most.

For a directory at the report's path I do not know the exact sentence, so I do not invent one. The test checks the exception's name through the helper and that the reason is not empty, which is already stricter than accepting any `qf::Exception`. The check that nothing was written stays. No test depends on a change to the program: the new expectations rest on the documented contracts and on rules that stand beside the present checks.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -102,20 +103,50 @@
     FixedInventory inventory;
 };
 
-TEST_F(ReportTest, TellsWhatBecameOfARow) {
-    // A kill row is signalled whatever the disk holds. Otherwise, an item gone from the disk is
-    // moved if it was found, or deleted for removeAgent, and absent if it was repeated or absent.
-    // An item still on the disk is left.
-    EXPECT_EQ(outcomeOf(rowOf("", ItemState::none, PlanAction::kill)), Outcome::signalled);
-    EXPECT_EQ(outcomeOf(rowOf("/x/gone", ItemState::found)), Outcome::moved);
-    EXPECT_EQ(outcomeOf(rowOf("/x/gone", ItemState::found, PlanAction::removeAgent)),
-              Outcome::deleted);
-    EXPECT_EQ(outcomeOf(rowOf("/x/gone", ItemState::repeated)), Outcome::absent);
-    EXPECT_EQ(outcomeOf(rowOf("/x/gone", ItemState::absent)), Outcome::absent);
+// A row as it was before the run, and what became of it if /x/there is on the disk afterwards and
+// /x/gone is not.
+struct RowAfterARun : NamedCase {
+    const char* path;
+    ItemState state;
+    PlanAction action;
+    Outcome outcome;
+};
+
+class ReportOfARowTest : public ReportTest, public testing::WithParamInterface<RowAfterARun> {};
+
+TEST_P(ReportOfARowTest, TellsWhatBecameOfIt) {
+    const auto& row = GetParam();
     disk.files = {"/x/there"};
-    EXPECT_EQ(outcomeOf(rowOf("/x/there", ItemState::found)), Outcome::left);
-    EXPECT_EQ(outcomeOf(rowOf("/x/there", ItemState::repeated)), Outcome::left);
-}
+    EXPECT_EQ(outcomeOf(rowOf(row.path, row.state, row.action)), row.outcome);
+}
+
+// A kill row is signalled whatever the disk holds. Otherwise, an item gone from the disk is moved
+// if it was found, or deleted for removeAgent, and absent if it was repeated or absent. An item
+// still on the disk is left.
+INSTANTIATE_TEST_SUITE_P(
+    All, ReportOfARowTest,
+    testing::Values(
+        RowAfterARun{
+            {"Program"}, "", ItemState::none, PlanAction::kill, Outcome::signalled},
+        RowAfterARun{
+            {"Item"}, "/x/gone", ItemState::found, PlanAction::trash, Outcome::moved},
+        RowAfterARun{
+            {"Bundle"}, "/x/gone", ItemState::found, PlanAction::trashBundle, Outcome::moved},
+        RowAfterARun{
+            {"Match"}, "/x/gone", ItemState::found, PlanAction::trashMatching, Outcome::moved},
+        RowAfterARun{
+            {"Agent"}, "/x/gone", ItemState::found, PlanAction::removeAgent, Outcome::deleted},
+        RowAfterARun{
+            {"RepeatedGone"}, "/x/gone", ItemState::repeated, PlanAction::trash, Outcome::absent},
+        RowAfterARun{
+            {"Absent"}, "/x/gone", ItemState::absent, PlanAction::trash, Outcome::absent},
+        RowAfterARun{
+            {"ItemLeft"}, "/x/there", ItemState::found, PlanAction::trash, Outcome::left},
+        RowAfterARun{
+            {"RepeatedLeft"}, "/x/there", ItemState::repeated, PlanAction::trash, Outcome::left},
+        RowAfterARun{
+            {"AgentLeft"}, "/x/there", ItemState::found, PlanAction::removeAgent, Outcome::left}),
+    nameOfCase);
 
 TEST_F(ReportTest, TellsWhatWasMovedAndThenDeletedForGood) {
     observer.itemEnded("/x/a", {.outcome = qf::TrashOutcome::moved});
@@ -184,11 +215,12 @@
               "It was moved to the Trash, but there is an item at its path again.");
 }
 
-// An authorization status and the words its reason must read, starting with the failure's
-// description "No.".
+// An authorization status, missing if the right was not requested, with the cause that must be
+// told for it alone and the whole reason, which starts with the failure's description "No.".
 struct StatusOfTheRight : NamedCase {
-    qf::AuthorizationStatus status;
-    const char* words;
+    std::optional<qf::AuthorizationStatus> status;
+    const char* cause;
+    const char* reason;
 };
 
 class ReportOfTheRightTest : public ReportTest,
@@ -196,22 +228,33 @@
 
 TEST_P(ReportOfTheRightTest, FollowsTheReason) {
     observer.itemEnded("/x/a", failure("No.", GetParam().status));
-    EXPECT_EQ(reasonOf("/x/a"), GetParam().words);
+    EXPECT_EQ(observer.lastCause("/x/a"), GetParam().cause);
+    EXPECT_EQ(reasonOf("/x/a"), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ReportOfTheRightTest,
     testing::Values(
-        StatusOfTheRight{
-            {"Denied"}, qf::errAuthorizationDenied, "No. The administrator's right was denied."},
+        StatusOfTheRight{{"NotRequested"}, std::nullopt, "No.", "No."},
+        StatusOfTheRight{{"Canceled"},
+                         qf::errAuthorizationCanceled,
+                         "It takes an administrator's password to move it.",
+                         "No. It takes an administrator's password to move it."},
+        StatusOfTheRight{{"Denied"},
+                         qf::errAuthorizationDenied,
+                         "The administrator's right was denied.",
+                         "No. The administrator's right was denied."},
         StatusOfTheRight{{"WrongPassword"},
                          qf::errAuthorizationWrongPassword,
+                         "The administrator's password was wrong.",
                          "No. The administrator's password was wrong."},
         StatusOfTheRight{{"Unavailable"},
                          qf::errAuthorizationInternal,
+                         "The administrator's right cannot be had on this machine.",
                          "No. The administrator's right cannot be had on this machine."},
         StatusOfTheRight{{"NoHelp"},
                          qf::errAuthorizationSuccess,
+                         "It could not be moved with the administrator's right either.",
                          "No. It could not be moved with the administrator's right either."}),
     nameOfCase);
 
@@ -250,14 +293,32 @@
               "1 item found, 1.2 kB\n");
 }
 
-TEST_F(ReportTest, GivesSizesInTheLargestUnitThatTheyFill) {
-    // Units step by 1000 and show one decimal place, so 1000 bytes is 1.0 kB. PB is the largest
-    // unit, so 3·10^18 bytes is 3000.0 PB.
-    EXPECT_EQ(cli::readableSize(999), "999 B");
-    EXPECT_EQ(cli::readableSize(1000), "1.0 kB");
-    EXPECT_EQ(cli::readableSize(2'000'000'000'000'000), "2.0 PB");
-    EXPECT_EQ(cli::readableSize(3'000'000'000'000'000'000), "3000.0 PB");
-}
+// A size in bytes, and how a person reads it.
+struct SizeForAPerson : NamedCase {
+    std::uint64_t size;
+    const char* words;
+};
+
+class ReadableSizeTest : public testing::TestWithParam<SizeForAPerson> {};
+
+TEST_P(ReadableSizeTest, IsInTheLargestUnitThatItFills) {
+    EXPECT_EQ(cli::readableSize(GetParam().size), GetParam().words);
+}
+
+// Units step by 1000 and show one decimal place, so 1000 bytes is 1.0 kB. PB is the largest unit,
+// so 3·10^18 bytes is 3000.0 PB.
+INSTANTIATE_TEST_SUITE_P(
+    All, ReadableSizeTest,
+    testing::Values(SizeForAPerson{{"Nothing"}, 0, "0 B"},
+                    SizeForAPerson{{"BelowAKilobyte"}, 999, "999 B"},
+                    SizeForAPerson{{"OneKilobyte"}, 1000, "1.0 kB"},
+                    SizeForAPerson{{"RoundedKilobytes"}, 1234, "1.2 kB"},
+                    SizeForAPerson{{"Megabytes"}, 2'000'000, "2.0 MB"},
+                    SizeForAPerson{{"Gigabytes"}, 2'000'000'000, "2.0 GB"},
+                    SizeForAPerson{{"Terabytes"}, 2'000'000'000'000, "2.0 TB"},
+                    SizeForAPerson{{"Petabytes"}, 2'000'000'000'000'000, "2.0 PB"},
+                    SizeForAPerson{{"BeyondPetabytes"}, 3'000'000'000'000'000'000, "3000.0 PB"}),
+    nameOfCase);
 
 TEST_F(ReportTest, CountsWhatIsFound) {
     // An empty list still has the blank line and a total of zero.
@@ -321,6 +382,18 @@
     const std::filesystem::path former_ = std::filesystem::current_path();
 };
 
+/// Makes each write to standard output fail, for a scope.
+class WithoutStandardOutput {
+public:
+    WithoutStandardOutput() { std::cout.setstate(std::ios::failbit); }
+    // Lets later tests print again, however the scope ends.
+    ~WithoutStandardOutput() { std::cout.clear(); }
+    WithoutStandardOutput(const WithoutStandardOutput&) = delete;
+    WithoutStandardOutput& operator=(const WithoutStandardOutput&) = delete;
+    WithoutStandardOutput(WithoutStandardOutput&&) = delete;
+    WithoutStandardOutput& operator=(WithoutStandardOutput&&) = delete;
+};
+
 class RunTest : public ReportTest {
 protected:
     // Only report is set in the Options; the inventory and observer are the fixture's, so a test
@@ -334,6 +407,20 @@
     // Each write holds a whole document, so the newest one is the current report.
     json lastReport() const { return json::parse(disk.written.back()); }
 
+    // Performs an action that must throw because the report cannot be written, and returns the
+    // reason. If nothing is thrown, the test fails and the reason is empty.
+    template <class Action>
+    static std::string whyUnwritable(Action action) {
+        try {
+            action();
+        } catch (const qf::Exception& exception) {
+            EXPECT_EQ(exception.name(), "QFReportUnwritable");
+            return exception.reason();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
+
     std::optional<std::string> report = "/r/report.json";
 };
 
@@ -441,51 +528,47 @@
     auto begun = run();
     begun.begin(RemoveShared::no);
     begun.finish();
-    // The failbit makes each write to std::cout fail, and clear afterwards lets later tests print
-    // again.
-    std::cout.setstate(std::ios::failbit);
-    std::string why;
-    try {
-        begun.writeReport();
-    } catch (const qf::Exception& exception) {
-        why = exception.reason();
-    }
-    std::cout.clear();
-
-    EXPECT_EQ(why, "cannot write the report -: standard output does not take it");
+    const WithoutStandardOutput here;
+
+    EXPECT_EQ(whyUnwritable([&begun] { begun.writeReport(); }),
+              "cannot write the report -: standard output does not take it");
 }
 
 TEST_F(RunTest, SaysThatTheReportCannotBeWritten) {
     // Every write to the disk now fails with this description, which the exception repeats after
     // the path.
     disk.writeResult = qf::Unexpected(qf::Error{.localizedDescription = "The disk is full."});
-    try {
-        run().prepare();
-        FAIL();
-    } catch (const qf::Exception& exception) {
-        EXPECT_EQ(exception.reason(), "cannot write the report /r/report.json: The disk is full.");
-    }
+    EXPECT_EQ(whyUnwritable([this] { run().prepare(); }),
+              "cannot write the report /r/report.json: The disk is full.");
+}
+
+TEST_F(RunTest, SaysThatTheFinishedReportCannotBeWritten) {
+    auto begun = run();
+    begun.prepare();
+    begun.begin(RemoveShared::no);
+    begun.finish();
+    // The first report was written; the disk takes no more only when the last one is due.
+    disk.writeResult = qf::Unexpected(qf::Error{.localizedDescription = "The disk is full."});
+
+    EXPECT_EQ(whyUnwritable([&begun] { begun.writeReport(); }),
+              "cannot write the report /r/report.json: The disk is full.");
 }
 
 TEST_F(RunTest, SaysThatARelativeReportHasNoDirectory) {
     const WithoutWorkingDirectory here;
     report = "report.json";
-    try {
-        // Making the Run already throws, before prepare, when a relative report path has no
-        // working folder to resolve against.
-        run();
-        ADD_FAILURE();
-    } catch (const qf::Exception& exception) {
-        EXPECT_EQ(exception.reason(),
-                  "cannot write the report report.json: the working folder does not exist");
-    }
+
+    // Making the Run already throws, before prepare, when a relative report path has no working
+    // folder to resolve against.
+    EXPECT_EQ(whyUnwritable([this] { run(); }),
+              "cannot write the report report.json: the working folder does not exist");
 }
 
 TEST_F(RunTest, ReplacesNothingThatIsNoFile) {
     // A directory at the report's path must not be replaced: prepare throws and writes nothing.
     disk.directories["/r/report.json"] = std::vector<std::string>();
 
-    EXPECT_THROW(run().prepare(), qf::Exception);
+    EXPECT_NE(whyUnwritable([this] { run().prepare(); }), "");
     EXPECT_TRUE(disk.written.empty());
 }
 
